The local cache always gives up filelets in order of last access, although the access table can also hand them out oldest-created first. Let operators choose creation order at start-up through a flag named local_eviction_policy, keeping access order as the default and rejecting unknown values.

LocalEvictionPolicy has two values, BY_ACCESS_TIME and BY_CREATE_TIME, and the database accepts either. In Impl, however, evictionPolicy is initialised to the constant BY_ACCESS_TIME, so creation order needs a rebuild to select. That order is useful where cached data ages out by time and a late read, such as a scan over old data, should not keep a filelet alive.

A process-wide gflags option suits this better than a constructor argument or a setter. Either of those would change the class's interface and make every owner of a manager pass the choice along. gflags is already in use here, because the KVLOG macro tests FLAGS_v. I prefer a string flag to a number, since access_time and create_time explain themselves on a command line. A validator accepts exactly those two names, so a typing mistake is refused when the flag is parsed and does not silently select the default order.

The flag is read when Impl is constructed and copied into evictionPolicy. Changing it later therefore affects only managers built afterwards, and an eviction check never reads a string that another thread may be changing. This relies on flags being parsed before partitions are created, which is probably so but should be checked. Code that assigns the flag variable directly bypasses the validator, and any text other than create_time then gives access order.

Take filelet A, created at 1000 and last read at 9000, and filelet B, created at 2000 and last read at 3000. Today B is always the first candidate. With the flag unset or set to access_time, that stays so; with create_time, A comes first. A test should set create_time before constructing a manager, request candidates for such a pair with a need that one row satisfies, and expect A. It should also check that setting an unknown name through gflags fails, and restore the flag afterwards.

@@ -8,6 +8,8 @@
  */
 #include "cache-provider/local/local_blocklet_access_manager.h"
 
+#include <gflags/gflags.h>
+
 #include <deque>
 #include <mutex>
 #include <string>
@@ -19,7 +21,22 @@
 #include "common/kestrun_time.h"
 #include "common/startup_report.h"
 
+DEFINE_string(local_eviction_policy, "access_time",
+              "Order in which the local cache evicts filelets when space is short: access_time "
+              "(least recently accessed first) or create_time (oldest created first)");
+
 namespace {
+
+bool validateEvictionPolicy(const char* /*flagName*/, const std::string& value) {
+    return value == "access_time" || value == "create_time";
+}
+DEFINE_validator(local_eviction_policy, &validateEvictionPolicy);
+
+// The policy named by the flag.
+LocalEvictionPolicy configuredEvictionPolicy() {
+    return FLAGS_local_eviction_policy == "create_time" ? LocalEvictionPolicy::BY_CREATE_TIME
+                                                        : LocalEvictionPolicy::BY_ACCESS_TIME;
+}
 
 // Kinds of queued record; each maps to one batch call of the database.
 enum class Op { Create, Fix, Delete };
@@ -34,7 +51,8 @@
 
 struct LocalBlockletAccessManager::Impl {
     std::shared_ptr<LocalSlotStatistics> slotStatistics;
-    LocalEvictionPolicy evictionPolicy = LocalEvictionPolicy::BY_ACCESS_TIME;
+    // Read from the flag at construction; later changes of the flag do not reach this manager.
+    LocalEvictionPolicy evictionPolicy = configuredEvictionPolicy();
     std::mutex queueMutex;
     std::deque<Record> queue;
     std::mutex updateMutex;
